When BatchWriter writes many rows in one transaction, a single INSERT can become far larger than intended. The only size limit belongs to the transaction, so one statement can carry several megabytes of item text. When a transaction runs again after a deadlock, even the limit of 128 rows per statement is lost. A server with a smaller packet limit can then refuse rows that it would accept one at a time. Every multi-row statement should stay within modest row and byte limits, on a rerun too. Transactions should hold the same rows as today.

The comment above kRowsPerStatement and kTransactionBytes promises that a statement stays well below the server's packet limit. The code does not keep that promise. kRowsPerStatement bounds a statement in rows, and kTransactionBytes, which is 4 << 20, is the size at which a transaction takes no further rows. Nothing bounds the bytes of one statement, so a single INSERT can hold everything that the transaction holds.

The row limit has a hole as well. The chunk size is kRowsPerStatement while more is true, but it is std::bit_floor(unsent) once feed.takeInto returns false. In a first run that is harmless, because full statements of 128 rows leave as the rows arrive and fewer than 128 remain at the end. When a transaction runs again after a conflict, however, rows already holds what the first run read. If the first run had read all its rows, takeInto returns false at once, and bit_floor is applied to the whole vector.

Take 1000 rows of 200 bytes each, where the conflict appears at the commit. The first run sends seven statements of 128 rows, then 64, 32 and 8. The rerun under the present lines sends 512, 256, 128, 64, 32 and 8. With the eleven columns of a FurniRow, the statement of 512 rows has 5632 placeholders. With a few thousand more small rows the first statement keeps doubling, so the run that is meant to rescue the transaction uses the riskiest statements.

The byte problem needs no conflict. Take 40 rows of 100,000 bytes each, which is 4,000,000 bytes and still below the transaction limit. The present lines never reach 128 rows, so they wait until the feed is exhausted and then send 32 rows with 3,200,000 bytes of values, followed by 8 rows with 800,000 bytes. Escaping and the statement text come on top of that. A server with a packet limit of one megabyte would take each of these rows alone but not the first of these statements.

Such a refusal is costly. As far as I know, a server that receives an oversized packet usually closes the connection, and the driver then probably reports connectionLost. That leads into the branch that gives up on the transaction, not into the fallback of one statement per row. The class promises to insert rows exactly as one single-row insert per row would, so losing rows merely because they were grouped breaks its contract.

I therefore want a separate limit for one statement, kStatementBytes, next to the row limit. I choose 256 << 10, which is 262,144 bytes. Even if escaping doubles every byte, the values then stay around half a megabyte, which is below a limit of one megabyte. Ordinary rows are small, so they still reach 128 rows first: 128 rows of 200 bytes are only 25,600 bytes.

Lowering kTransactionBytes instead would be the smallest change, but it is the wrong one. It would cause more commits, and it would change which rows fail together when a transaction is lost. It would not close the hole either, because a transaction checks its size before it takes a row, so a very large row can still join the rows before it. The limit has to apply where the statement is formed, and the transaction limit can stay as it is.

The counting goes into a small class, StatementFill, which remembers how many of the unsent rows fit and how many bytes they have. The loop visits it after every row it takes, so keeping the running totals avoids adding up the same rows again each time. It becomes full at 128 rows, at kStatementBytes, or when the next row would pass kStatementBytes. After a statement succeeds, the loop starts a fresh StatementFill, which counts the leftover rows from the beginning.

A row larger than the limit must still be sent. StatementFill always accepts the first row, whatever its size, and is then full, so such a row travels alone, just as a single-row insert would send it. Consider three rows of 1 MB followed by one of 12 MB. The present lines put all four into one statement of 15 MB, while the new ones send four statements of one row each. If the server refuses the 12 MB row by itself, grouping is no longer the reason.

Each distinct statement text is prepared once per connection, and the present code uses std::bit_floor to keep the tail to a few texts. With a byte limit a statement could end at any row count from 1 to 128, which could mean up to 128 texts. So StatementFill::rows() rounds the fitting count down to a power of two, and the rows left over open the next statement. Because 128 is itself a power of two, full statements of small rows keep their size.

With the new lines, the rerun of the 1000 small rows sends seven statements of 128 and then 64, 32 and 8, the same as the first run. The 40 large rows go in 20 statements of two rows, 200,000 bytes each, because a third row would make 300,000. That is more round trips for unusually large rows, and I accept it. The loop still ends: when more is false and rows remain unsent, at least one row fits, so every pass sends something or leaves through the existing error handling.

A test should record the row count and the value bytes of each statement, probably through a substitute for MySqlConnection. It should pin a conflict at commit with more than 255 rows, where no statement may exceed 128 rows, and rows of 100,000 bytes, where no multi-row statement may exceed 262,144 bytes of values. A single oversized row should appear in a statement of its own. Small rows without a conflict should give the same statement sizes as today, and in every case the rows should arrive once and in order.

@@ -7,9 +7,13 @@
 namespace varnel::convert {
 namespace {
 
-// Rows per multi-row statement, and the size at which a transaction takes no further rows: a
-// statement stays well below the server's packet limit and a batch's rows in memory stay bounded.
+// The most rows and bytes of values in a multi-row statement: it stays well below the server's
+// packet limit, even if escaping doubles every byte. A row larger than that goes alone, as a
+// single-row insert would send it.
 constexpr std::size_t kRowsPerStatement = 128;
+constexpr std::size_t kStatementBytes = 256 << 10;
+
+// The size at which a transaction takes no further rows: a batch's rows in memory stay bounded.
 constexpr std::size_t kTransactionBytes = 4 << 20;
 
 std::string insertStatement(std::size_t rowCount) {
@@ -33,6 +37,37 @@
     for (const std::string& value : row.values) bytes += value.size();
     return bytes;
 }
+
+// How many of the unsent rows the next statement takes: up to a count and a size, but always at
+// least one row if there is any.
+class StatementFill {
+public:
+    /// Counts the rows of `unsent` that are not counted yet, as far as they fit.
+    void extendOver(std::span<const FurniRow> unsent) {
+        while (!full_ && rows_ < unsent.size()) {
+            const std::size_t bytes = bytesOf(unsent[rows_]);
+            if (rows_ > 0 && bytes_ + bytes > kStatementBytes) {
+                full_ = true;
+                return;
+            }
+            bytes_ += bytes;
+            ++rows_;
+            full_ = rows_ == kRowsPerStatement || bytes_ >= kStatementBytes;
+        }
+    }
+
+    /// True when the statement can take no further row.
+    bool full() const { return full_; }
+
+    /// The rows to send: a power of two, so that only a few statement texts are ever prepared.
+    /// The counted rows beyond it are left to the next statement.
+    std::size_t rows() const { return std::bit_floor(rows_); }
+
+private:
+    std::size_t rows_ = 0;
+    std::size_t bytes_ = 0;
+    bool full_ = false;
+};
 
 }  // namespace
 
@@ -77,18 +112,23 @@
     std::size_t sent = 0;
     bool oneByOne = false;
     std::vector<std::string> values;
+    StatementFill fill;
     for (bool more = true; !oneByOne && (more || sent < rows.size());) {
         more = feed.takeInto(rows);
-        const std::size_t unsent = rows.size() - sent;
-        if (unsent == 0 || (more && unsent < kRowsPerStatement)) continue;
-        const std::size_t chunk = more ? kRowsPerStatement : std::bit_floor(unsent);
+        // In a rerun `rows` starts with all that the first run read: the limits of a statement
+        // hold for those rows too.
+        const std::span<const FurniRow> unsent = std::span<const FurniRow>(rows).subspan(sent);
+        fill.extendOver(unsent);
+        if (unsent.empty() || (more && !fill.full())) continue;
+        const std::size_t chunk = fill.rows();
         values.clear();
-        for (std::size_t i = sent; i < sent + chunk; ++i)
-            values.insert(values.end(), rows[i].values.begin(), rows[i].values.end());
+        for (const FurniRow& row : unsent.first(chunk))
+            values.insert(values.end(), row.values.begin(), row.values.end());
         const settings::StatementOutcome outcome =
             connection_.runSQL(insertStatement(chunk), values);
         if (outcome.succeeded && !outcome.warned) {
             sent += chunk;
+            fill = StatementFill{};
             continue;
         }
         if (outcome.connectionLost || outcome.transactionConflict) {
